GetEightBitQuantParams returns unusable parameters for some ranges that pass its check. If the ends are finite but their difference overflows float, the scale is infinite and the range collapses to one code. If the range is so small that the scale underflows to zero, the zero point can come from a NaN. Both kinds of range should yield a finite, positive scale and a matching zero point. A range that still has an infinite or NaN end after widening to include 0 should fail a check, as should quantizing with an infinite scale. Results for ordinary ranges must stay identical.

GetEightBitQuantParams widens the range to include 0, checks that the two ends differ, and then computes the scale as (real_max - real_min) divided by 254 or 255. The check guards against a zero scale, but different ends do not guarantee a usable one. The subtraction can overflow, the division can underflow, and an infinite or NaN end also passes the inequality. The zero point is then derived from that scale, so a bad scale spoils both outputs.

Take real_min = -1e38 and real_max = 3e38 without narrow range. Both ends are finite, but their difference of 4e38 is above the largest float, so the scale is infinite. Then real_min / scale is zero and the zero point is 0. QuantizeFloatsToUint8 accepts this scale, because infinity is greater than 0, and it maps -1e38, 0 and 3e38 all to code 0. The correct scale is about 1.57e36 and fits easily in a float. With it the zero point is 63.75 rounded to 64, and the three values get codes 0, 64 and 255.

At the other extreme, take a range from 0 to 1e-44. As a float, 1e-44 is seven times the smallest subnormal, and dividing that by 255 rounds to 0. The zero point expression then divides 0 by 0. The resulting NaN fails both comparisons and reaches the cast to uint8_t, which is undefined behaviour. If real_min is the nonzero end, the quotient is infinite instead, so the zero point becomes 255 while the scale is still 0. Any later quantization with that scale stops at the dequant_factor check, far from the cause.

I want a small helper, CodeStep, that turns two finite, different ends into a finite scale above 0. When the difference overflows, it divides each end by the number of steps before subtracting, and neither quotient can then overflow. I could always divide first, but that rounds differently and could change the last bit of the scale for ordinary ranges. The decoder and LSTM code use these parameters for activations and weights, so I keep the present expression wherever the difference is finite.

For underflow, the helper raises the result to denorm_min. That is also the spacing of floats this close to zero, so no precision is lost: each value in such a range is a whole number of steps. The quotient only rounds to 0 when the range is at most 127 of those steps, so the codes fit in a byte even when narrow range starts them at 1. For the range from 0 to 1e-44, the zero point becomes 0 and the upper end gets code 7. Rejecting these ranges would be simpler, but they are valid input with an exact answer.

An infinite or NaN end is different, because no finite scale covers it. Here I add checks in the style of the existing one. They belong after the widening: a real_min of positive infinity is replaced by 0 there and gives a sensible range today, so it should keep working. NaN survives the widening, since std::min and std::max return their first argument when the comparison is false. The equality check keeps its text, but its comment needs rewording, because equal ends would no longer lead to a zero scale.

QuantizeFloatsToUint8 also takes a scale directly, and callers may obtain one elsewhere. An infinite scale turns every finite input into the zero point without any sign of trouble, so I check for a finite scale next to the positive one. A NaN scale already fails the existing comparison.

Tests should pin the scale and zero point for the wide range and the codes of both ends and of 0. They should do the same for a subnormal range, with narrow range on and off and with the nonzero end on either side. Death tests should cover an infinite end, a NaN end and an infinite scale passed to quantization. A range such as -1 to 3 should still give exactly 4 / 255 and 64.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "base/logging.h"
@@ -14,6 +15,19 @@
 
 namespace nlp::nmt {
 namespace {
+
+// The real distance between neighbouring codes when [real_min, real_max] is divided into the given
+// number of steps. For finite ends with real_min < real_max, the result is finite and above 0.
+float CodeStep(float real_min, float real_max, float steps) {
+  const float range = real_max - real_min;
+  // Ends of opposite sign can lie further apart than the largest float, for example -1e38 and
+  // 3e38. Dividing each end first avoids the overflow. Other ranges do not take this path, since
+  // it can round differently from range / steps.
+  if (!std::isfinite(range)) return real_max / steps - real_min / steps;
+  // A range of a few subnormals divides to 0. Floats are denorm_min apart there, so using that as
+  // the step gives every value in the range its own code.
+  return std::max(range / steps, std::numeric_limits<float>::denorm_min());
+}
 
 // Storage orders differ: lhs is row-major, while rhs and result are column-major. gemmlowp adds
 // the offsets to the entries, so callers pass negated zero points. The optional bias holds m
@@ -45,10 +59,15 @@
   // range, the scale is 4 / 255 and the zero point is 63.75, rounded to 64.
   real_min = std::min(real_min, 0.0f);
   real_max = std::max(real_max, 0.0f);
-  // After widening, the ends are equal only when both are 0, which would make the scale zero and
-  // the division below meaningless.
+  // No finite scale covers an infinite end. NaN is still present after widening, because std::min
+  // and std::max return their first argument when the comparison is false.
+  LX_CHECK(std::isfinite(real_min)) << "real_min is finite";
+  LX_CHECK(std::isfinite(real_max)) << "real_max is finite";
+  // After widening, the ends are equal only when both are 0, and such a range has no extent to
+  // divide into steps.
   LX_CHECK(real_min != real_max) << "real_min != real_max";
-  *scale = (real_max - real_min) / (narrow_range ? 254.0f : 255.0f);
+  *scale = CodeStep(real_min, real_max, narrow_range ? 254.0f : 255.0f);
+  // The scale is finite and above 0 here, so the zero point is never computed from NaN.
   const float qmin = narrow_range ? 1.0f : 0.0f;
   const float zero = qmin - real_min / *scale;
   if (zero < qmin) {
@@ -63,6 +82,9 @@
 void QuantizeFloatsToUint8(const float* values, int count, uint8_t zero_point, float scale,
                            bool narrow_range, uint8_t* out) {
   LX_CHECK(scale > 0.0f) << "dequant_factor > 0.0";
+  // Dividing by an infinite scale gives 0 for every finite value, so all of them would silently
+  // get the zero point as their code.
+  LX_CHECK(std::isfinite(scale)) << "dequant_factor is finite";
   const float qmin = narrow_range ? 1.0f : 0.0f;
   for (int i = 0; i < count; ++i) {
     // Clamped in float so that a value far outside the range never overflows the integer.
